The window tests look up the same widgets in several ways. Checks on the match screen's labels go through a local screen pointer. The innings button's caption is read through a long cast, written out twice, that nothing verifies. The check that a new match offers team 1's innings button and not team 2's is also written out in two tests. This repetition hides what each test is about. These label and innings button lookups should read the same way wherever they occur, with the button's type really checked. Every existing expectation must stay.

The fixture already has a good idea in `button`, which takes a window and a widget name and returns the widget. It covers `QAbstractButton` and nothing else, so the tests fall back on other forms for everything that is not a plain button. Labels are found with `screen->findChild<QLabel*>("lblTeam1")` or `dialog->findChild<QLabel*>("Label1")`, and in the play-again test that second form stands directly above two checks that do use `button(frmPlayAgain, ...)`. The same kind of question is therefore asked in two styles on neighbouring lines.

The innings button is the worst case. Its `caption()` is declared on `CaptionButton`, not on `QAbstractButton`, so two tests wrap `button(frmBailwood2, "cmdInn1")` in a `static_cast` to `bw::rt::qt::CaptionButton*`. The cast takes up most of the line, and the widget being checked is hard to pick out. It also verifies nothing. If the match screen ever built "cmdInn1" as a plain `QPushButton`, `button` would still find it, the cast would still succeed, and `caption()` would read a member that is not there.

The third repetition is a pair of checks: "cmdInn1" is visible and "cmdInn2" is not. It appears once after the first match opens and once after Yes starts another. Both places state one fact, that a match just opened is waiting for team 1's innings, but a reader has to work that out from two button names each time.

I want one typed lookup underneath, with small named helpers on top. A private member template `child` takes the window and the name and calls `findChild<T*>`. `button` becomes a call to it with `QAbstractButton`, so its signature and its result stay as they are. `label` does the same for `QLabel`. `inningsButton` asks for a `CaptionButton` and fixes the window to `frmBailwood2`, since the innings buttons belong to the match screen. The precondition that the window is loaded still holds, and its comment moves to `child`, where the instance is now dereferenced.

Asking `findChild` for `CaptionButton` directly is better than moving the `static_cast` into a helper. `CaptionButton` declares `Q_OBJECT`, so `findChild` can test the real class. Take "cmdInn1" built as a plain `QPushButton`. Under the present lines the cast yields a non-null pointer of the wrong type, and the caption check compares whatever memory happens to hold. Under the new lines the lookup yields null, so the test crashes at the first use of the pointer and cannot compare garbage. With the button as it is today, both ways reach the same object.

A concrete case is the literal-names test, where team 1 is called `<b>x</b> & [*]`. Today the cast pointer gives the caption `Play <b>x</b> & [*]'s innings.` and the drawn text with `&&`. With `inningsButton("cmdInn1")` the pointer refers to the same widget, so both comparisons see the same two strings. `text()` is still available, because `CaptionButton` derives from `QPushButton`. For "Lions" the caption check likewise still expects `Play Lions's innings.`.

The pair of visibility checks goes into `verifyTeam1IsToBat`. `QVERIFY` returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. The test is still recorded as failed, but the calling test carries on with its next check, and the reported line is the one in the helper. I accept that, because the checks that follow the two calls do not depend on the buttons' visibility. The test function's name in the report still tells which match was being opened. A comment on the helper states this behaviour.

The alternative is a helper that returns `bool` and is wrapped in `QVERIFY` by the caller. It would keep the caller's line number, but it would merge two conditions into one and no longer say which button was wrong. Keeping the two `QVERIFY` calls apart is more useful when something breaks. I also prefer the template to separate hand-written `findChild` calls in each helper, because the loaded-window rule then needs stating in one place.

With the helpers in place, the local `screen` pointer has little left to do in the two tests that hold one. The size check and the window title check can call `matchScreen()` directly. No test closes or reloads the match between the point where `screen` is taken today and the title check, as far as the lines around it show, so both refer to the same instance. `click` should use `inningsButton` too, since innings buttons are what it presses.

No new case is needed, because the expectations are the product here and none of them changes. The labels' texts, the designed geometry of "lblTeam2", the hidden "lblP1T1" and the dialog's question are all compared with the values they have now. What deserves care in review is that each converted check names the right window, `frmBailwood2` for the match screen and `frmPlayAgain` for the dialog. A wrong window that is loaded would make the lookup return null.

@@ -52,9 +52,27 @@
         QWidget* w = forms_->instance(name);
         return w && w->isVisible();
     }
-    // The window must be loaded, because its instance is used directly.
+    // The child of that name and type, or null if the window has none. The window must be loaded,
+    // because its instance is used directly.
+    template <typename T>
+    T* child(std::string_view window, const char* name) {
+        return forms_->instance(window)->findChild<T*>(name);
+    }
     QAbstractButton* button(std::string_view window, const char* name) {
-        return forms_->instance(window)->findChild<QAbstractButton*>(name);
+        return child<QAbstractButton>(window, name);
+    }
+    QLabel* label(std::string_view window, const char* name) {
+        return child<QLabel>(window, name);
+    }
+    // A button of the match screen as its own class, which has caption() besides text().
+    bw::rt::qt::CaptionButton* inningsButton(const char* name) {
+        return child<bw::rt::qt::CaptionButton>(frmBailwood2, name);
+    }
+    // A match just opened offers team 1's innings and not team 2's. A failed check returns from
+    // here only: the test is marked as failed, but goes on to its next check.
+    void verifyTeam1IsToBat() {
+        QVERIFY(inningsButton("cmdInn1")->isVisible());
+        QVERIFY(!inningsButton("cmdInn2")->isVisible());
     }
     // Both names are queued before the click, since a single click asks for both in turn.
     void openMatch(const std::string& team1 = "Lions", const std::string& team2 = "Tigers") {
@@ -73,7 +91,7 @@
         // The roll is queued before the click so that the click's handler is the one that draws
         // it.
         run_->random.pushRoll(roll);
-        QTest::mouseClick(button(frmBailwood2, innings), Qt::LeftButton);
+        QTest::mouseClick(inningsButton(innings), Qt::LeftButton);
     }
 
     // forms_ is built with references to run_'s random and boxes, so cleanup destroys forms_
@@ -119,37 +137,33 @@
     QVERIFY(!start->isVisible());
     QVERIFY(shown(frmBailwood2));
 
-    auto* screen = matchScreen();
-    QCOMPARE(screen->size(), QSize(376, 474));
-    QCOMPARE(screen->findChild<QLabel*>("lblTeam1")->text(), QString("Lions"));
-    QCOMPARE(screen->findChild<QLabel*>("lblTeam2")->text(), QString("Tigers"));
-    QVERIFY(button(frmBailwood2, "cmdInn1")->isVisible());
-    QVERIFY(!button(frmBailwood2, "cmdInn2")->isVisible());
-    QVERIFY(!screen->findChild<QLabel*>("lblP1T1")->isVisible());
+    QCOMPARE(matchScreen()->size(), QSize(376, 474));
+    QCOMPARE(label(frmBailwood2, "lblTeam1")->text(), QString("Lions"));
+    QCOMPARE(label(frmBailwood2, "lblTeam2")->text(), QString("Tigers"));
+    verifyTeam1IsToBat();
+    QVERIFY(!label(frmBailwood2, "lblP1T1")->isVisible());
     // caption() holds the text as written, as opposed to what the button draws.
-    QCOMPARE(static_cast<bw::rt::qt::CaptionButton*>(button(frmBailwood2, "cmdInn1"))->caption(),
-             QString("Play Lions's innings."));
+    QCOMPARE(inningsButton("cmdInn1")->caption(), QString("Play Lions's innings."));
 }
 
 void WindowsTest::namesAreShownLiterallyAndLongOnesElided() {
     const std::string tricky = "<b>x</b> & [*]";
     const std::string longName(300, 'W');
     openMatch(tricky, longName);
-    auto* screen = matchScreen();
-    auto* team1 = screen->findChild<QLabel*>("lblTeam1");
+    auto* team1 = label(frmBailwood2, "lblTeam1");
     QCOMPARE(team1->text(), QString::fromStdString(tricky));
     QCOMPARE(team1->textFormat(), Qt::PlainText);
-    auto* cmdInn1 = static_cast<bw::rt::qt::CaptionButton*>(button(frmBailwood2, "cmdInn1"));
+    auto* cmdInn1 = inningsButton("cmdInn1");
     QCOMPARE(cmdInn1->caption(), QString("Play <b>x</b> & [*]'s innings."));
     // Qt would read a single & as an access-key marker, so the drawn text doubles it while
     // caption() keeps it single.
     QCOMPARE(cmdInn1->text(), QString("Play <b>x</b> && [*]'s innings."));
     // The first ball puts the playing team's name into the window caption, again shown literally.
     click("cmdInn1", 1);
-    QCOMPARE(screen->windowHandle()->title(),
+    QCOMPARE(matchScreen()->windowHandle()->title(),
              QString("Bailwood - Now playing <b>x</b> & [*]'s innings."));
 
-    auto* team2 = screen->findChild<QLabel*>("lblTeam2");
+    auto* team2 = label(frmBailwood2, "lblTeam2");
     // The long name keeps the label's designed place and size; it is cut off with an ellipsis, and
     // the full name goes into the tooltip.
     QCOMPARE(team2->geometry(), QRect(232, 48, 129, 17));
@@ -194,7 +208,7 @@
     QWidget* dialog = forms_->instance(frmPlayAgain);
     QCOMPARE(dialog->windowHandle()->title(), QString("Play Again?"));
     QCOMPARE(dialog->size(), QSize(239, 89));
-    QCOMPARE(dialog->findChild<QLabel*>("Label1")->text(), QString("Do you want to play again?"));
+    QCOMPARE(label(frmPlayAgain, "Label1")->text(), QString("Do you want to play again?"));
     QCOMPARE(button(frmPlayAgain, "cmdYes")->text(), QString("&Yes"));
     QCOMPARE(button(frmPlayAgain, "cmdNo")->text(), QString("&No"));
 
@@ -239,8 +253,7 @@
     // Empty totals show that nothing of the first match carried over.
     QCOMPARE(sb.lblTR(1).caption(), std::string());
     QCOMPARE(sb.lblTR(2).caption(), std::string());
-    QVERIFY(button(frmBailwood2, "cmdInn1")->isVisible());
-    QVERIFY(!button(frmBailwood2, "cmdInn2")->isVisible());
+    verifyTeam1IsToBat();
     QVERIFY(!shown(frmMain));
 }
 
